ScriptedLink does more work than it needs to while moving bytes, much of it with its mutex held, so the thread driving the other side waits longer. Read takes queued bytes out singly, Write builds a temporary string for each chunk, the records of sent bytes regrow in small steps and start over after TakeSent, and OnSent destroys the previous responder under the lock. Make Read, Write, Queue and TakeSent cheaper per call, and have OnSent release the mutex before the old responder goes away. The bytes, their order, the counts returned and the responder calls must stay the same.

ScriptedLink stands in for the far end of a line, and its Read and Write are the hooks through which the program moves serial data. One mutex protects the queue and the records, so whatever those methods do under the lock also delays a test thread that wants to call Queue or TakeSent. The cost to attack is therefore both the work per byte and the time the mutex is held.

Read is the clearest case. It loops while there is room and the queue is not empty, and each pass reads incoming_.front(), stores the byte and calls pop_front(). Every byte pays for two loop conditions and the deque's own bookkeeping. The number of bytes to move is known as soon as the lock is taken, because it is the smaller of max and incoming_.size(). I can compute it once, copy that range to the buffer and erase it from the front in a single call.

Take a queue holding "\r\nNO CARRIER\r\n", which is 14 bytes, and a Read with max 8. The present loop runs eight times, returns 8 and leaves "RIER\r\n". With the count computed up front, n is min(8, 14), so one copy moves the same 8 bytes and one erase leaves the same 6. A second Read with max 8 gets min(8, 6), which is 6, and a third gets 0. I return early when n is 0, so an idle poll or a call with max 0 touches neither the buffer nor the deque.

In Write, the first waste is the local std::string called chunk. The bytes are copied into it, then copied again into sent_ and into allSent_, and a chunk too long for the string's internal storage also costs an allocation. The responder already takes a std::string_view, so nothing needs an owned temporary. A view over data and size can feed both records and the responder, and the same bytes reach all three.

The view changes whose memory the responder looks at: it becomes the caller's buffer instead of a local string. That is sound as long as the buffer stays valid and unchanged until Write returns, which is the normal contract for a pointer and a size. The responder could not keep the view beyond the call before either, since chunk died when Write returned. The one difference is that no terminating zero follows the bytes any more, but a string_view never promised one.

I considered avoiding the copy of responder_ as well, since copying a std::function can allocate. Moving it out and back would lose it for another thread calling Write at the same moment, and it would clash with a responder that calls OnSent itself. Sharing one instance would change a responder that keeps mutable state by value, because each call now starts from a fresh copy. The copy is also what lets the call happen after the lock is released, so it stays.

The second cost in Write is how the records grow. A record that starts empty and receives a few bytes at a time goes through several small reallocations, all with the mutex held. Giving a record 1024 bytes of capacity when it has less replaces those steps with one allocation. If the first chunk is larger than that, the reservation takes the record's size plus the chunk's size instead, so a long chunk does not allocate 1024 bytes and then immediately allocate again. Beyond that point the string's normal growth is good enough.

TakeSent has to fit with this, because it swaps sent_ with an empty string and so gives the buffer away. A test that reads the output after every step would make the next Write allocate again each time. For a record of at most 1024 bytes, I copy the contents out and clear sent_, which in practice keeps its capacity. For a longer record, copying under the lock would be the worse choice, so the swap remains and sent_ gets new room at the next Write. This also keeps an unusually large buffer from staying behind in sent_.

For example, suppose the program writes "a" and then "b", and the test calls TakeSent. Today the result is "ab" and sent_ ends up with the empty string's storage. With the new behaviour the first Write reserves 1024 bytes in each record, the second only appends, and TakeSent returns "ab" by copying, because 2 is not above 1024. allSent_ is not touched by TakeSent in either case, so its history stays complete.

Queue already inserts a whole range, but it inserts char values into a deque of std::uint8_t. The differing element types can keep the standard library from using its block copy. Passing the same bytes as const std::uint8_t pointers makes the types match, and the stored values are identical. An empty view gives an empty range, so it still adds nothing.

OnSent is not called per byte, but it holds the same mutex, and assigning over responder_ destroys the previous callable and its captures inside the critical section. Swapping with the parameter moves that destruction to the parameter's end of life, which comes after the lock_guard is gone. The new responder is installed at the same point as before, and passing an empty function still removes the old one.

None of this needs new members or a different interface, so the bounds are what tests should pin down. A Read with max smaller than the queue should return the front part and leave the rest in order, and the next calls should drain it and then give 0. TakeSent deserves cases at 1024 and 1025 bytes, each followed by another Write, to check that both paths empty sent_ while Sent keeps the full history. A responder that calls Queue should still receive each chunk intact and must not deadlock.

@@ -5,26 +5,49 @@
  */
 #include "link/scripted_link.h"
 
+#include <algorithm>
+
 namespace quorvel::link {
+
+namespace {
+
+// The room a record of sent bytes gets at once. Chunks can be a few bytes each, and growing from
+// nothing in such steps would cost several allocations with the lock held.
+constexpr std::size_t kRecordReserve = 1024;
+
+// Appends chunk to record, after making room if the record has less than kRecordReserve. A chunk
+// that needs more than that gets it in the same allocation.
+void AppendToRecord(std::string& record, std::string_view chunk) {
+  if (record.capacity() < kRecordReserve) {
+    record.reserve(std::max(kRecordReserve, record.size() + chunk.size()));
+  }
+  record.append(chunk);
+}
+
+}  // namespace
 
 // Does not wait: an empty queue gives 0, and what exceeds max stays for the next call.
 std::size_t ScriptedLink::Read(std::uint8_t* buffer, std::size_t max) {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  while (n < max && !incoming_.empty()) {
-    buffer[n++] = incoming_.front();
-    incoming_.pop_front();
-  }
+  const std::size_t n = std::min(max, incoming_.size());
+  if (n == 0) return 0;
+  // One copy and one erase for the whole range, not a pop for every byte.
+  const auto first = incoming_.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  std::copy(first, last, buffer);
+  incoming_.erase(first, last);
   return n;
 }
 
 std::size_t ScriptedLink::Write(const std::uint8_t* data, std::size_t size) {
   std::function<void(ScriptedLink&, std::string_view)> responder;
-  std::string chunk(reinterpret_cast<const char*>(data), size);
+  // Only a view: the caller's bytes stay valid until Write returns, and the records make the
+  // copies that have to last.
+  const std::string_view chunk(reinterpret_cast<const char*>(data), size);
   {
     std::lock_guard lock(mutex_);
-    sent_ += chunk;
-    allSent_ += chunk;
+    AppendToRecord(sent_, chunk);
+    AppendToRecord(allSent_, chunk);
     responder = responder_;
   }
   // Called on a copy after the lock is released: the responder will usually call Queue, which
@@ -59,14 +82,24 @@
 
 void ScriptedLink::Queue(std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+  // Given as the queue's own element type, so that the library can copy whole blocks.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  incoming_.insert(incoming_.end(), first, first + bytes.size());
 }
 
 std::string ScriptedLink::TakeSent() {
   std::lock_guard lock(mutex_);
   std::string out;
   // Empties only sent_; allSent_ keeps everything for Sent.
-  out.swap(sent_);
+  if (sent_.size() <= kRecordReserve) {
+    // Cheap to copy, and sent_ keeps its buffer for the next chunks.
+    out = sent_;
+    sent_.clear();
+  } else {
+    // Too long to copy with the lock held: the buffer goes to the caller, and the next Write
+    // makes new room.
+    out.swap(sent_);
+  }
   return out;
 }
 
@@ -82,7 +115,9 @@
 
 void ScriptedLink::OnSent(std::function<void(ScriptedLink&, std::string_view)> responder) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  // Swapped, not assigned: the previous responder and its captures are then destroyed with the
+  // parameter, after the lock is released.
+  responder_.swap(responder);
 }
 
 bool ScriptedLink::Dtr() const {
